The code that reads picture files and decodes them through the image engine spells out several of its outcomes more than once. The "Cannot read" wording appears twice, the too-big refusal is thrown in two identical statements, and the bitmap allocator returns null from two places. `DecodeWithEngine` also mixes the details of the engine call, including the Ghostscript output capture in a nested scope, with its own rules for keeping the bitmap empty. Please state each of these once and make the decode function short to follow. Results, exceptions, message texts and captured output must stay the same.

The weakness here is repetition, not a wrong result. Three small outcomes are written out twice, and one function does two jobs at once. None of it misbehaves today, but each pair has to be kept in step by hand, so a change to one half can silently miss the other. I want each outcome to have one place, with callers unable to tell the difference.

The file reading comes first. When the size query sets `ec`, the code throws an `Error` that starts with "Cannot read ", followed by the path, a colon and the system's message. When `in.read` fails, it throws an `Error` with the same beginning and no reason. I put the shared beginning into `CannotRead`, a local function that returns a `std::string`, and each throw adds what it needs. For a missing `a.bmp`, the first throw gives "Cannot read a.bmp: " plus `ec.message()` both under the present lines and under the new ones. A failed read of the same file gives "Cannot read a.bmp" in both.

I considered letting that function take an optional reason and build the whole `Error`. It would then have to decide whether to write the colon by testing for an empty reason, which is a new condition for two callers that already know which case they are in. Returning only the common text keeps the function to one expression and leaves both `throw` statements visible where they happen.

In the switch on `outcome.status`, `kEngineOverLimits` calls `NoteResourceShortfall()` and then throws `PictureTooBig` with the message, width and height. The `kEngineTooBig` case directly below it throws exactly the same thing. The real relation is that an over-limits refusal is a too-big refusal with one extra step, so I let the first case fall through into the second. The `[[fallthrough]]` attribute says that this is intended and keeps compilers from warning about it.

Take an outcome with status `kEngineOverLimits`, width 20000 and height 20000. Today the shortfall is noted once and a `PictureTooBig` carrying 20000 and 20000 is thrown. With the new lines the shortfall is still noted once, control enters the `kEngineTooBig` case, and the same exception leaves with the same values. An outcome that starts as `kEngineTooBig` enters below the note, so it still records no shortfall. That distinction matters, because the run uses the count of shortfalls to recognise failures that a picture may not meet when it is worked on alone.

`CreateBitmap` has two null returns: one when `dib.Create` gives false and one in the `catch (...)`. The successful path then sits after the `try` block. I turn the condition around, so that success sets `*stride` and returns the pixel pointer inside the `if`, and every other path reaches a single `return nullptr` at the end. For a 10 x 10 request, `*stride` becomes 32 in both versions, since 30 bytes are padded to a multiple of 4. For 40000 x 10, `Create` refuses the size, `*stride` is left untouched and null comes back, as it does now.

The catch body then holds only its comment, which could look like a swallowed error. The comment still explains that running out of memory is refused as too big, and the null return follows immediately. The handler itself has to stay, because this function is called from inside the engine module and no exception may cross that boundary. Moving `BytesPerScanLine` and `DIBSectionBitsPtr` inside the `try` does no harm: they only read the bitmap that was just made.

The larger step is `DecodeWithEngine`. It loads the engine, copies the coder name, builds the flags, and opens a nested block whose only purpose is to end the `ChildOutputCapture` directly after `engine.decode`. `outcome` has to be declared outside that block so that it survives it. I move all of this into a local function, `CallDecoder`, which returns the `EngineOutcome`. The end of the function then does what the nested block did: the capture goes away when the call is over, before the caller looks at `outcome.status`.

The order inside `CallDecoder` needs care. `LoadedImageEngine()` still runs before the capture is made, so a failure to load the engine is thrown while our standard output and error are untouched. For the coder "PDF" the capture covers the decode call, and for any other coder the `optional` stays empty. The copy into `coderName` is also still needed, since the call takes a C string. The outcome is a plain struct of numbers and a fixed character array, so returning it by value is cheap next to decoding a picture.

What stays in `DecodeWithEngine` is the rule about the bitmap: empty it first, refuse empty input, decode, then act on a status other than `kEngineDone`. I considered decoding into a local `cDIBSection` and moving it into `dib` only on success, which would make the second emptying unnecessary. However, the class also carries a reference device, and a move assignment would replace the caller's device with the default one, so I keep decoding straight into `dib`. The comment on the first `dib.CleanUp()` speaks of the early throws below it, and loading the engine now happens inside the helper, so I reword it to cover anything thrown before the decode call.

A test should pin down the behaviour that could drift: the two read messages, a shortfall count that rises by one for an over-limits refusal and not at all for a merely too-big picture, and an empty `dib` after a refused decode. A PDF that fails to decode is worth checking as well, to confirm that Ghostscript's messages are noted on the thread by the time the exception arrives. The public signatures do not change, so callers such as the picture holder and the encoder should need no adjustment.

@@ -11,6 +11,15 @@
 
 namespace pictrova::imaging {
 
+namespace {
+
+// What the message about a file that fails to be read starts with.
+std::string CannotRead(const std::filesystem::path& path) {
+    return "Cannot read " + path.string();
+}
+
+}  // namespace
+
 // The size is checked before anything is allocated, so an oversized file never gets its buffer. A
 // file that shrinks between the size query and the read fails the read and throws.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path,
@@ -18,14 +27,14 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
-        throw Error("Cannot read " + path.string() + ": " + ec.message());
+        throw Error(CannotRead(path) + ": " + ec.message());
     if (size > maxBytes)
         throw Error("File " + path.string() + " is too large to be a picture");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()))) {
-        throw Error("Cannot read " + path.string());
+        throw Error(CannotRead(path));
     }
     return bytes;
 }
@@ -38,7 +47,7 @@
             return;
         case kEngineOverLimits:
             NoteResourceShortfall();
-            throw PictureTooBig(outcome.message, outcome.width, outcome.height);
+            [[fallthrough]];
         case kEngineTooBig:
             throw PictureTooBig(outcome.message, outcome.width, outcome.height);
         default:
@@ -54,41 +63,47 @@
                            std::int32_t* stride) {
     auto& dib = *static_cast<cDIBSection*>(context);
     try {
-        if (!dib.Create(width, height, 3))
-            return nullptr;
+        if (dib.Create(width, height, 3)) {
+            *stride = dib.BytesPerScanLine();
+            return dib.DIBSectionBitsPtr();
+        }
     } catch (...) {
-        return nullptr;  // out of memory: refused as too big
+        // out of memory: refused as too big
     }
-    *stride = dib.BytesPerScanLine();
-    return dib.DIBSectionBitsPtr();
+    return nullptr;
+}
+
+// Makes the module's decode call into `dib` and gives its outcome, whatever that is.
+EngineOutcome CallDecoder(std::span<const std::uint8_t> bytes, std::string_view coder,
+                          cDIBSection& dib, EngineDecodeOptions options) {
+    const EngineCalls& engine = LoadedImageEngine();
+    // The coder is copied because a string_view need not end in a NUL, while the call takes a C
+    // string.
+    const std::string coderName(coder);
+    const std::uint32_t flags = (options.strict ? kEngineDecodeStrict : 0U) |
+                                (options.dropAlpha ? kEngineDecodeDropAlpha : 0U);
+    // PDF pages are drawn by Ghostscript, which the engine starts with our standard output and
+    // error: its messages are the record's, and our stdout stays ours. The capture ends with this
+    // function, so the output is redirected only while this picture decodes.
+    std::optional<ChildOutputCapture> ghostscript;
+    if (coder == "PDF")
+        ghostscript.emplace("gs");
+    EngineOutcome outcome{};
+    engine.decode(bytes.data(), bytes.size(), coderName.c_str(), flags, CreateBitmap, &dib,
+                  &outcome);
+    return outcome;
 }
 
 }  // namespace
 
 void DecodeWithEngine(std::span<const std::uint8_t> bytes, std::string_view coder, cDIBSection& dib,
                       EngineDecodeOptions options) {
-    // The bitmap is emptied first, so `dib` is already empty when the early throws below fire.
+    // The bitmap is emptied first, so `dib` is already empty when anything throws before the
+    // decode call.
     dib.CleanUp();
     if (bytes.empty())
         throw Error("empty picture");
-    const EngineCalls& engine = LoadedImageEngine();
-    // The coder is copied because a string_view need not end in a NUL, while the call takes a C
-    // string.
-    const std::string coderName(coder);
-    const std::uint32_t flags = (options.strict ? kEngineDecodeStrict : 0U) |
-                                (options.dropAlpha ? kEngineDecodeDropAlpha : 0U);
-    EngineOutcome outcome{};
-    {
-        // PDF pages are drawn by Ghostscript, which the engine starts with our standard output
-        // and error: its messages are the record's, and our stdout stays ours.
-        std::optional<ChildOutputCapture> ghostscript;
-        if (coder == "PDF")
-            ghostscript.emplace("gs");
-        // The capture's scope ends right after the call, so Ghostscript's output is redirected
-        // only while this picture decodes.
-        engine.decode(bytes.data(), bytes.size(), coderName.c_str(), flags, CreateBitmap, &dib,
-                      &outcome);
-    }
+    const EngineOutcome outcome = CallDecoder(bytes, coder, dib, options);
     // The allocator may have made the bitmap before the failure, so it is emptied again to keep
     // `dib` empty on every failure.
     if (outcome.status != kEngineDone)
